Sealing and opening a settings file with a large stored value uses far more memory than the work needs. When opening, the parsed document, the decoded token text and the token bytes all stay allocated through the key derivation and the final parse. When sealing, the plaintext stays allocated while the document is assembled, and the assembly makes further full-size copies of the token. The check for NaN and infinity also queues every element of a wide array. Release these intermediates once they have served their purpose. The document text, the opened values, the error messages and the order of the checks must stay the same.

The value passes through several forms on its way into the settings file and back, and each form is about as large as the value or larger. The limits allow a stored text of up to 4 MiB (`max_value_text_bytes`) and a settings file of up to 8 MiB (`max_settings_file_bytes`), so these copies matter. The present code keeps most of them until the enclosing function returns, simply because they are locals of that function.

Opening shows it best. `open_document` holds `document`, `salt`, `token_text`, `token`, `key` and `plaintext` in one scope, and none of them is released before `parse_plaintext` has built the result. By then only `plaintext` is still needed. The derivation in the middle is the slow step, and it needs only the passphrase and the salt, yet it runs while the parsed document and both decoded forms of the token are alive.

A token of 3,000,000 bytes makes this concrete. Its Fernet text has 4,000,000 characters, and the second base64url encoding turns that into 5,333,336 characters in the `cypher` member. Today those three buffers, roughly 12.3 million bytes, stay allocated during the derivation, and the plaintext of nearly 3 million bytes joins them before the final parse. With the new lines only the salt and the 3,000,000 token bytes remain during the derivation, and only the plaintext remains when `parse_plaintext` starts. The text that the caller passes in comes on top in both cases, because it is not ours to release.

I put the part that needs no key into `read_envelope`, which returns an `Envelope` with the salt and the token bytes. The parsed document and the token text then end with that call, and no explicit clearing is needed. `open_document` keeps the envelope and the key in an inner block and declares `plaintext` outside it. `SecretBytes` has a move assignment, so the result of `open_decoded` leaves the block without a copy.

Scoping alone would still leave the encoded `cypher` string inside the document while `fernet::decode` runs. The present `text_member` returns a reference into the document, so the string cannot be freed early. I change it to move the string out, and rename it `take_text_member` so that the call shows that the document is altered. In `take_base64url_member` the moved string is a temporary that lives until `base64url_decode` has returned, so the view passed to the decoder stays valid for as long as it is used.

The order of the checks must survive this, because it decides which message a damaged file produces. `read_envelope` parses first, then checks for an object, then handles `salt`, then `cypher`, and only then calls `fernet::decode`. A file without a `salt` member and with a malformed `cypher` member therefore still reports the missing `salt`, and all of this still precedes the derivation.

Sealing has the same lifetime problem on a smaller scale. `seal_with` already scopes the key so that it ends before `layout` runs, but `plaintext` is declared outside that block and lives until the function returns. I move it inside. `serialize` still runs before `derive_key`, so a value that cannot be stored is still refused before the passphrase is fetched.

`layout` then makes more copies than it needs. It encodes the whole token into a temporary, inserts the member name in front of it, and appends the result to a string that has reserved nothing and may have to reallocate. I would rather write into one buffer of the right size. The encoded size of n bytes is `(n + 2) / 3 * 4`, so the buffer can be reserved up front. The braces, names, quotes and line ends come to 36 bytes with LF and 39 bytes with CRLF, so 64 spare bytes cover both.

To avoid the full-size temporary, `append_base64url` encodes the input in pieces of 12,288 bytes. That number is a multiple of 3, so every full piece encodes without padding, and only the last piece can end in `=`. The joined pieces are therefore exactly the encoding of the whole input. For 12,300 bytes the first piece gives 16,384 characters and the remaining 12 bytes give 16, which makes 16,400, the same as `base64url_size(12300)`. A short token such as `gAAA` fits in one piece, so it takes the same single `base64url_encode` call as now and gives 8 characters.

I do not decode in pieces in the same way. `base64url_decode` is strict and accepts padding only at the end of its input. If it were called once per piece, padding at the end of an inner piece would pass where the whole text is refused today. Decoding therefore still takes the complete member, and the saving there comes from freeing the text right afterwards.

The remaining cost is in `holds_non_finite`. It pops one item and pushes a pointer to each child, scalars included, so the stack grows with the width of the value. An array of 500,000 integers puts 500,000 pointers on it, which is 4,000,000 bytes on a 64-bit build before any spare vector capacity. I replace the pointers with one iterator pair per open container. The same array then needs a single `Level`, and a nested value needs as many entries as it has containers open at once.

Recursion would be shorter, but the present function avoids it on purpose and I keep that property. A scalar at the top has no children to iterate over, so it is tested before the loop. An empty array or object yields a level whose `next` already equals `end`, and it is popped straight away. The iterator is advanced before a child container is pushed, because `push_back` may reallocate the vector and invalidate the `level` reference. The answer stays the same for every value, since each scalar is still tested unless an earlier one has already returned true.

Nothing changes for callers: the signatures in the header stay as they are, and the document keeps its layout down to the line ends. The known-answer tests already open stored documents with both kinds of line end and seal with a fixed time and IV, so they should catch any slip in the format. The one difference in the returned string is its capacity, which can exceed its size by the unused part of the 64 bytes.

New tests should pin the boundaries that this introduces. For `layout`, tokens of 12,287, 12,288 and 12,289 bytes should give a `cypher` member equal to `base64url_encode` of the whole token. For `serialize`, NaN or infinity should be refused as a bare scalar, as the last element of a wide array, and after a nested container has closed, while empty containers should pass. For `open_document`, a file with both members damaged should still name `salt`. I would not assert on memory use, since that depends on the allocator.

@@ -3,12 +3,16 @@
  * Fernet key from the passphrase and salt with PBKDF2, seals the text, and lays out salt and token
  * as a two-member JSON object. Opening walks the same steps in reverse: it checks the document's
  * shape and the token's form before the costly derivation, then checks the decrypted bytes as
- * strict UTF-8 before parsing them. The passphrase is fetched only inside derive_key.
+ * strict UTF-8 before parsing them. The passphrase is fetched only inside derive_key. A stored
+ * value may run to megabytes, so the intermediate forms made here are released as soon as the next
+ * step no longer needs them.
  */
 #include "store/document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/codec.hpp"
@@ -61,42 +65,93 @@
 
 // JSON has no spelling for these; the serializer would quietly write null.
 bool holds_non_finite(const ordered_json& value) {
-    // An explicit stack walks nested arrays and objects without recursion.
-    std::vector<const ordered_json*> pending{&value};
-    while (!pending.empty()) {
-        const ordered_json* item = pending.back();
-        pending.pop_back();
-        if (item->is_number_float() && !std::isfinite(item->get<double>())) return true;
-        if (item->is_structured())
-            for (const auto& child : *item) pending.push_back(&child);
+    const auto non_finite = [](const ordered_json& item) {
+        return item.is_number_float() && !std::isfinite(item.get<double>());
+    };
+    if (!value.is_structured()) return non_finite(value);
+    // An explicit stack walks nested arrays and objects without recursion. It has one entry per
+    // open container, so it grows with the nesting and not with the number of elements.
+    struct Level {
+        ordered_json::const_iterator next, end;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{value.cbegin(), value.cend()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const ordered_json& item = *level.next;
+        // Advanced before the push below, which may invalidate level.
+        ++level.next;
+        if (item.is_structured())
+            levels.push_back(Level{item.cbegin(), item.cend()});
+        else if (non_finite(item))
+            return true;
     }
     return false;
 }
 
-// Returns a reference into document, so the document must outlive it.
-const std::string& text_member(const ordered_json& document, const char* name) {
+// The length of base64url text, padding included, for this many bytes.
+constexpr std::size_t base64url_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes piece by piece, so that no second full-size text exists beside `text`. Each piece but the
+// last is a multiple of 3 bytes and so has no padding: the pieces join into the whole's encoding.
+void append_base64url(std::string& text, std::span<const unsigned char> bytes) {
+    constexpr std::size_t piece_bytes = 3 * 4096;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), piece_bytes));
+        text += base64url_encode(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// Moves the text out of document, so that it can be freed before the document is.
+std::string take_text_member(ordered_json& document, const char* name) {
     auto found = document.find(name);
     if (found == document.end())
         throw StoreError(std::string("The settings file has no \"") + name + "\" member.");
     if (!found->is_string())
         throw StoreError(std::string("The settings file's \"") + name + "\" member is not a text.");
-    return found->get_ref<const std::string&>();
-}
-
-std::vector<unsigned char> base64url_member(const ordered_json& document, const char* name) {
-    auto bytes = base64url_decode(text_member(document, name));
+    return std::move(found->get_ref<std::string&>());
+}
+
+std::vector<unsigned char> take_base64url_member(ordered_json& document, const char* name) {
+    auto bytes = base64url_decode(take_text_member(document, name));
     if (!bytes) throw StoreError(std::string("The settings file's \"") + name + "\" member is not valid base64url.");
     return std::move(*bytes);
+}
+
+// What opening needs from the settings file, both members decoded to bytes.
+struct Envelope {
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> token;
+};
+
+// Checks everything that needs no key. The parsed document and the token's text end with this call,
+// so neither is held during the costly derivation.
+Envelope read_envelope(std::string_view text) {
+    // Depth is capped for the outer document just as for the stored value.
+    auto document = parse_limited(text, max_value_depth, "The settings file");
+    if (!document.is_object()) throw StoreError("The settings file is not a JSON object.");
+    Envelope envelope;
+    // Both members must be present as texts; any other shape throws StoreError naming the member.
+    envelope.salt = take_base64url_member(document, "salt");
+    auto token_text = take_base64url_member(document, "cypher");
+    envelope.token =
+        fernet::decode(std::string_view(reinterpret_cast<const char*>(token_text.data()), token_text.size()));
+    return envelope;
 }
 
 template <typename Seal>
 std::string seal_with(const ordered_json& value, const PassphraseSource& passphrase,
                       std::span<const unsigned char> salt, Seal&& seal) {
-    SecretText plaintext = serialize(value);
     std::string token;
     {
-        // Scoped so the key is destroyed as soon as the token exists, before layout builds the
-        // document.
+        // Scoped so the plaintext and the key are destroyed as soon as the token exists, before
+        // layout builds the document.
+        SecretText plaintext = serialize(value);
         fernet::Key key = derive_key(passphrase, salt);
         token = seal(key, plaintext.bytes());
     }
@@ -135,13 +190,19 @@
 // The token text is base64url-encoded a second time, so the cypher member holds only the URL-safe
 // alphabet and padding.
 std::string layout(std::span<const unsigned char> salt, std::string_view token) {
-    std::string text = "{";
+    // The braces, names, quotes and line ends take at most 39 bytes, so this is the one allocation.
+    constexpr std::size_t frame_bytes = 64;
+    std::string text;
+    text.reserve(base64url_size(salt.size()) + base64url_size(token.size()) + frame_bytes);
+    text += "{";
     text += line_end;
-    text += "    \"salt\": \"" + base64url_encode(salt) + "\",";
+    text += "    \"salt\": \"";
+    append_base64url(text, salt);
+    text += "\",";
     text += line_end;
-    text += "    \"cypher\": \"" +
-            base64url_encode(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(token.data()), token.size())) +
-            "\"";
+    text += "    \"cypher\": \"";
+    append_base64url(text, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(token.data()), token.size()));
+    text += "\"";
     text += line_end;
     text += "}";
     return text;
@@ -164,17 +225,15 @@
 }
 
 ordered_json open_document(std::string_view text, const PassphraseSource& passphrase) {
-    // Depth is capped for the outer document just as for the stored value.
-    auto document = parse_limited(text, max_value_depth, "The settings file");
-    if (!document.is_object()) throw StoreError("The settings file is not a JSON object.");
-    auto salt = base64url_member(document, "salt");
-    // Both members must be present as texts; any other shape throws StoreError naming the member.
-    auto token_text = base64url_member(document, "cypher");
-    // Everything that needs no key is checked before the costly derivation.
-    auto token = fernet::decode(std::string_view(reinterpret_cast<const char*>(token_text.data()), token_text.size()));
-    fernet::Key key = derive_key(passphrase, salt);
     // The plaintext stays in SecretBytes until parse_plaintext returns.
-    SecretBytes plaintext = fernet::open_decoded(key, token);
+    SecretBytes plaintext;
+    {
+        // Scoped so the token and the key are gone before the value is parsed.
+        // Everything that needs no key is checked before the costly derivation.
+        Envelope envelope = read_envelope(text);
+        fernet::Key key = derive_key(passphrase, envelope.salt);
+        plaintext = fernet::open_decoded(key, envelope.token);
+    }
     return parse_plaintext(plaintext.span());
 }
 
